When I save a job from the editor, a comment, record file name or identification pattern that is too long for the job file is cut without a word, and the pop-up still says "File has been saved!". A cut file name or pattern stands for a different file or sensor, and the limits count bytes, so accented letters use them up sooner than expected. Before the file pop-up, please tell me which texts are too long and what they would lose, and let me go back without saving. If I save anyway, the editor should then show the shortened texts and the pop-up should say so.

SaveJobFile takes five free texts from the editor: the comment, the two record file names and the two identification patterns. Each one passes through CutToField with its own limit, JOB_COMMENT_MAX, RECORD_NAME_MAX or PIN_PATTERN_MAX, and the result goes straight into FirmwareJob. Nothing compares the text before the cut with the text after it. SaveJobFromEditor then sees result 0 from the write and shows "File has been saved!", whether or not something was lost.

For the comment that is a nuisance, but for the other four texts it changes the meaning of the job. A file name without its last characters names some other file, or none. A pattern without its end matches other identifications, or none at all. The technician finds out only later, when the job is loaded or used, and by then the editor may be closed and the full text gone.

The limits are in bytes, and this makes the case easier to reach than it looks. RECORD_NAME_MAX is 99 and the text is UTF-8, so every umlaut costs two bytes. The text controls probably have a maximum length of their own, but that attribute counts characters, so it does not protect a name with many accented letters.

Take a firmware name made of 48 times "ü" followed by ".s19". That is 52 characters but 100 bytes. Today CutToField keeps 99 bytes, so the job file gets a name ending in ".s1", and the pop-up reports plain success. With the change, the operator is told before the file pop-up that the name of the firmware file has 100 bytes, that 99 fit, and that it would lose "9" at its end.

The information has to come before the save, because afterwards an existing job file has already been replaced. SaveJobFromEditor already has a suitable spot: the SHA-256 fields are checked before ChooseJobFile is called, so the technician does not pick a file for nothing. The question about long texts fits right behind that check. A bad SHA-256 is still refused first, so nobody is asked about a cut for a save that cannot go ahead anyway.

I considered a flat refusal, as for a bad SHA-256. That would take away something that works today, since a comment that loses its last sentence may be perfectly acceptable. The technician is the one who can judge that, so a question is the better form. ChoicePopup suits it more than ConfirmPopup, because it takes labels that say what happens and a default answer that also applies when the pop-up is closed. The default is the way back to the editor, which changes nothing.

SaveJobFile itself must stay as it is towards its callers. It is declared for the rest of the program, returns 0 or a negative code, and should not open pop-ups or gain a second result. So the question belongs to SaveJobFromEditor alone, and SaveJobFile goes on cutting as before for anyone who calls it directly.

The risk in this split is that the question and the save drift apart: one could measure against 99 while the other cuts at some later value. I avoid that with one small record per text, EditorText, that holds the control, the words for it, the room in bytes and whether the blanks around it are dropped. SaveJobFile reads its five texts through TextForJob, and TextsToBeCut goes through the same five records, so both use the same control and the same limit.

The dropped blanks matter for the patterns. Today they are taken off by TypedPin before the text is cut, so that they use up no room. The measurement has to follow that order too. A pattern of 158 bytes with two blanks on each side is 162 bytes as typed, yet it fits into 160 once trimmed, and it must not raise a question. With the trimmed flag set on both pattern records, TextInEditor returns the 158 bytes and the text is passed over.

The question should quote what is lost, because byte counts alone mean little to a technician. The lost part starts where the kept part ends, and CutToField does not leave half a character there, so the quote begins with a whole character. A comment can lose a lot, so the quote is limited to 60 bytes, again with CutToField, followed by "..." when there is more. A plain ASCII comment of 600 bytes keeps 511 and loses 89, and the first 60 of those are shown with the dots.

After a save with cut texts the editor would still show the long ones, although the file holds the short ones. ShowJobInEditor puts FirmwareJob into the controls, and SaveJobFile has just filled that record from the same controls, so calling it brings the editor in line with the file. It runs only when something was cut and the write succeeded. After a failed write the full texts stay in the controls, and the technician can still shorten them by hand. The success pop-up gets a second line in this case, so the changed controls do not come as a surprise.

When every text fits, nothing is different: TextsToBeCut returns an empty string, no question comes up, the controls are not rewritten, and the pop-up reads "File has been saved!" exactly as now. The values in FirmwareJob are the same too, because each text is still read from the same control and cut to the same limit. A control that delivers nothing still gives empty text, since TextInEditor starts from a fresh string.

Two comments need attention. The one in SaveJobFile about shared variables being reset speaks of numbers and texts, and after the change only value is shared, so it should say just that. The description at the top of the file lists the gates that a save passes, and the new question, together with the SHA-256 check that already precedes the pop-up, belongs there.

Tests should pin the boundary first: a name of exactly 99 bytes raises no question, while the 100-byte name above raises one that quotes "9". The answer "Back to the editor" must leave the file pop-up unopened and the controls as typed. The other answer must write the 99-byte name and leave that same name in the control. The padded 158-byte pattern should pass without a question, and a bad SHA-256 together with a long comment should give only the SHA-256 refusal.

@@ -4,7 +4,9 @@
  * which dims the buttons around the call and passes its Outcome back. The editor's commands move
  * values between the controls and the shared FirmwareJob, which is then written to JobPath. Saving
  * a job and saving the log pass the same gates in the same order: the file pop-up,
- * RefusedAsKeptFile, the question about an existing file, then the write.
+ * RefusedAsKeptFile, the question about an existing file, then the write. Before these, saving a
+ * job refuses a SHA-256 field that cannot be one, and asks before it cuts texts that are longer
+ * than their room in the job file.
  */
 #include "gui/commands.h"
 
@@ -34,6 +36,32 @@
 constexpr char ATTENTION[] = "ATTENTION!";
 constexpr char NO_FILE_CHOSEN_POPUP[] = "No IniFile was choosen!";
 
+// A free text of the job editor and the room its field has in the job file. The save and the
+// question before it both go by these entries, so the question names exactly what the save cuts.
+struct EditorText {
+    int control;       // the control on INIFILEP
+    const char* what;  // what the question calls the text
+    std::size_t room;  // the most bytes the job file keeps of it
+    bool trimmed;      // the blanks around it are no part of it (TypedPin)
+};
+
+constexpr EditorText COMMENT_TEXT{INIFILEP_COMMENT, "comment", JOB_COMMENT_MAX, false};
+constexpr EditorText PROGMEM_NAME_TEXT{INIFILEP_SRECNAMEP, "name of the program-memory file",
+                                       RECORD_NAME_MAX, false};
+constexpr EditorText FIRMWARE_NAME_TEXT{INIFILEP_SRECNAMEC, "name of the firmware file",
+                                        RECORD_NAME_MAX, false};
+constexpr EditorText SENSOR_PATTERN_TEXT{INIFILEP_SENSORPATTERN, "sensor identification",
+                                         PIN_PATTERN_MAX, true};
+constexpr EditorText AFTER_PATTERN_TEXT{INIFILEP_AFTERPATTERN, "identification after the update",
+                                        PIN_PATTERN_MAX, true};
+
+// The most bytes the question quotes of the end a text would lose: a comment can lose more than a
+// pop-up has room for.
+constexpr std::size_t LOST_TEXT_SHOWN = 60;
+
+// The two answers to the question about texts that are too long, in the order of the buttons.
+enum CutAnswer { SAVE_CUT = 0, BACK_TO_EDITOR = 1 };
+
 // Runs `operation` with the command buttons dimmed.
 template <typename Operation>
 auto Busy(Operation operation) {
@@ -136,6 +164,56 @@
     // stays empty.
     const std::string hash = PinnedSha256(text);
     return hash.empty() ? text : hash;
+}
+
+// The whole text the job would take from `field` if there were room for all of it.
+std::string TextInEditor(const EditorText& field) {
+    // The blanks around a pattern are taken off before anything is measured or cut, so they do not
+    // use up the room it has in the job file.
+    if (field.trimmed)
+        return TypedPin(field.control);
+    std::string text;
+    GetCtrlVal(INIFILEP, field.control, text);
+    return text;
+}
+
+// The text of `field` as the job keeps it: cut to its room.
+std::string TextForJob(const EditorText& field) {
+    return CutToField(TextInEditor(field), field.room);
+}
+
+// One line for each text of the editor that a save would cut, with the end it would lose; "" when
+// every text fits.
+std::string TextsToBeCut() {
+    std::string cut;
+    for (const EditorText& field : {COMMENT_TEXT, PROGMEM_NAME_TEXT, FIRMWARE_NAME_TEXT,
+                                    SENSOR_PATTERN_TEXT, AFTER_PATTERN_TEXT}) {
+        const std::string text = TextInEditor(field);
+        const std::string kept = CutToField(text, field.room);
+        if (kept.size() == text.size())
+            continue;
+        // The room counts bytes, and a letter such as a u-umlaut takes two: a name of 48 of them
+        // and ".s19" has 52 characters but 100 bytes, and loses its "9". What is kept ends with a
+        // whole character, so what is lost begins with one.
+        const std::string lost = text.substr(kept.size());
+        const std::string shown = CutToField(lost, LOST_TEXT_SHOWN);
+        cut += std::string("The ") + field.what + " has " + std::to_string(text.size()) +
+               " bytes, and " + std::to_string(field.room) + " fit. Its end would be lost: \"" +
+               shown + (shown.size() < lost.size() ? "..." : "") + "\"\n";
+    }
+    return cut;
+}
+
+// Asks whether the texts named in `cut` (TextsToBeCut) may be saved without their ends. Closing the
+// pop-up answers as the way back to the editor does, which changes nothing.
+bool MayCutTexts(const std::string& cut) {
+    return ChoicePopup(ATTENTION,
+                       "Not every text fits into the job file:\n\n" + cut +
+                           "\nA file name or an identification without its end stands for another "
+                           "file or another sensor. Accented letters take more than one byte.\n\n"
+                           "Back to the editor: nothing is saved, and the texts stay as typed.",
+                       {"Save with the texts cut", "Back to the editor"},
+                       BACK_TO_EDITOR) == SAVE_CUT;
 }
 
 }  // namespace
@@ -259,27 +337,20 @@
         GetTableCellVal(INIFILEP, INIFILEP_PAGETABLE, MakePoint(column, 2), value);
         FirmwareJob.PageTable[column - 1] = value;
     }
-    std::string text;
-    GetCtrlVal(INIFILEP, INIFILEP_COMMENT, text);
-    FirmwareJob.jobComment = CutToField(text, JOB_COMMENT_MAX);
+    // The free texts are cut here without a word; SaveJobFromEditor has asked about that before.
+    FirmwareJob.jobComment = TextForJob(COMMENT_TEXT);
     int value = 0;
     GetCtrlVal(INIFILEP, INIFILEP_PROGMEM, value);
     FirmwareJob.programMemoryFirst = value;
-    // The shared variables are reset between the reads, so a control that delivers nothing leaves
-    // 0 or empty text instead of its predecessor's value.
+    // The shared variable is reset between the reads, so a control that delivers nothing leaves 0
+    // instead of its predecessor's value.
     value = 0;
     GetCtrlVal(INIFILEP, INIFILEP_EEBACKUP, value);
     FirmwareJob.createEepromBackup = value;
-    text.clear();
-    GetCtrlVal(INIFILEP, INIFILEP_SRECNAMEP, text);
-    FirmwareJob.programMemoryRecordName = CutToField(text, RECORD_NAME_MAX);
-    text.clear();
-    GetCtrlVal(INIFILEP, INIFILEP_SRECNAMEC, text);
-    FirmwareJob.firmwareRecordName = CutToField(text, RECORD_NAME_MAX);
-    // The blanks are taken off before the text is cut, so they do not use up the room a pattern
-    // has in the job file.
-    FirmwareJob.pins.sensorPattern = CutToField(TypedPin(INIFILEP_SENSORPATTERN), PIN_PATTERN_MAX);
-    FirmwareJob.pins.afterPattern = CutToField(TypedPin(INIFILEP_AFTERPATTERN), PIN_PATTERN_MAX);
+    FirmwareJob.programMemoryRecordName = TextForJob(PROGMEM_NAME_TEXT);
+    FirmwareJob.firmwareRecordName = TextForJob(FIRMWARE_NAME_TEXT);
+    FirmwareJob.pins.sensorPattern = TextForJob(SENSOR_PATTERN_TEXT);
+    FirmwareJob.pins.afterPattern = TextForJob(AFTER_PATTERN_TEXT);
     FirmwareJob.pins.programMemorySha256 = TypedSha256(INIFILEP_SHA256P);
     FirmwareJob.pins.firmwareSha256 = TypedSha256(INIFILEP_SHA256C);
     return WriteJobFile();
@@ -355,6 +426,11 @@
             return;
         }
     }
+    // Asked before a file is chosen, while the way back costs nothing: after the save an existing
+    // job file would already hold the cut texts.
+    const std::string cut = TextsToBeCut();
+    if (!cut.empty() && !MayCutTexts(cut))
+        return;
     const FileChoice choice = ChooseJobFile();
     if (choice.result <= 0) {
         MessagePopup(ATTENTION, choice.result == FILE_PATH_TOO_LONG ? PathTooLongText(choice.path)
@@ -371,7 +447,13 @@
     // the same file for those tests to count.
     const int result = SaveJobFile();
     if (result == 0) {
-        MessagePopup("Info!", "File has been saved!");
+        // With texts cut, the controls still hold the long ones and would show a job the file does
+        // not hold. After a failed write they are left alone, so that nothing typed is lost.
+        if (!cut.empty())
+            ShowJobInEditor();
+        MessagePopup("Info!", cut.empty() ? "File has been saved!"
+                                          : "File has been saved!\nThe editor now shows the texts "
+                                            "as they were cut.");
     } else {
         MessagePopup(ATTENTION, "File has not been saved!\n" + JobPath + "\n" +
                                     SaveFailureText(result) +
